The IT corpus test stops at the first module that does not load, or whose saved copy does not load again. The modules that sort after it are then never tried, so one bad file hides the state of the rest, and the problems come to light one run at a time.

I want one run to check every module in the folder and to report each failure under the module's name. A failed module must not influence the result of the next one. The skip for a missing folder and the failure for an empty one should stay as they are.

The test lists the corpus folder, sorts the names and walks them in a `for` loop written directly in the `TEST_F` body. Inside that loop the result of `load_song` is checked with `ASSERT_EQ`, and so is the result of `load_bytes` on the saved copy. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return abandons the loop. The comment above the first of these checks even says so: the modules after a failing one are not tried.

Take a folder with `a.it`, `b.it` and `c.it`, where `b.it` gives `FILE_CORRUPTED`. Under the present lines `a.it` is checked in full, `b.it` fails at the load, and the test returns. `c.it` leaves no trace in the output, neither a pass nor a failure. If `c.it` is broken as well, I learn that only after `b.it` is mended and the test runs again.

The two assertions themselves are right. Once a song has not loaded, comparing its samples and counts with the file yields only a string of follow-on failures. The same holds for a saved copy that does not load: `expect_songs_equal` would then compare the song with an empty one. So I want to keep the fatal checks and change how far they reach. The work for one module becomes a void member function, `check_module`, and a fatal failure returns from that function while the loop in the test carries on.

With the same three files, the new lines check `a.it`, record the failure of `b.it` with its captured loader output, return from `check_module`, and then check `c.it` in full. The test as a whole still fails, because GoogleTest keeps a fatal failure recorded no matter which function it returned from. The `SCOPED_TRACE` moves into the function with the name, so each failure is still reported under its own module, and the trace ends when the function returns.

One alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a test of the same value and a `continue`. That works, but it states every condition twice, and the next person who adds an `ASSERT_` to the loop brings the problem back without noticing. With a function of its own, the natural way of writing a check is also the safe one.

Another alternative is a value-parameterised test with one instance per file, which would give each module a new fixture. The folder would then have to be read while the tests are being registered, before any test body runs. That fits badly with `SKIP_UNLESS_FULL_RUN`, which has to run inside a test to skip, or to fail in the full run. It would also change the test's name for anyone who filters on it. I prefer to keep the single test.

Going on after a failure raises a question that did not matter before, namely what the failed module leaves behind. The fixture has one `FileAccess` object, with the loader and the saver working on it. The loader probably closes the file on each of its error paths, but a corpus test should not rest on that, because a file left open could make the next `open` fail and put the blame on a sound module. So `check_module` begins by closing the file if it is still open, and it makes a new `Loader_IT` and `Saver_IT` on the same file object. For a module that follows a good one this should make no difference, since neither object is meant to carry anything from one song to the next.

The sample store stays shared between the modules. The songs are held by `unique_ptr` from `new_song`, so an early return destroys them, and each sample slot destroys the data it owns. I therefore see no need to rebuild the store between modules.

The listing of the folder has to come apart from the loop, because it now stands ahead of the class. I make it a small function, `list_modules`, that fills a vector and returns false when `opendir` fails. The skip macro stays in the test body, since it leaves the function in which it is expanded. With no folder, `opendir` gives null under both the present and the new lines, and the test skips, or fails when the full run is set. With a folder that holds no `.it` file, the vector is empty and `ASSERT_FALSE(files.empty())` still fails.

No expectation is dropped or loosened. The lookup in the index works on a const map passed by reference, so it is still read once per run, and a module without a row still takes the same `else` branch. To confirm the behaviour by hand, I would put a damaged file early in the sort order and a second one later, and look for both names in the output of one run. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -46,35 +46,44 @@
 	return res;
 }
 
-using ITCorpusTest = ITSongTest;
-
-TEST_F(ITCorpusTest, EveryModuleLoadsSavesAndReloads) {
+// Puts the names of the corpus modules in r_files, sorted; false when the
+// folder cannot be opened.
+bool list_modules(std::vector<std::string> &r_files) {
 	DIR *dir = opendir(corpus_dir());
 	if (!dir)
-		SKIP_UNLESS_FULL_RUN("no module corpus at " << corpus_dir());
-	std::vector<std::string> files;
+		return false;
 	while (dirent *d = readdir(dir)) {
 		std::string name = d->d_name;
 		// The size test keeps a bare ".it" out and stops the subtraction from wrapping on shorter
 		// names.
 		if (name.size() > 3 && name.compare(name.size() - 3, 3, ".it") == 0)
-			files.push_back(name);
+			r_files.push_back(name);
 	}
 	closedir(dir);
 	// readdir promises no order; sorting makes runs and their failures repeatable.
-	std::sort(files.begin(), files.end());
-	std::map<std::string, CorpusEntry> index = read_index();
-	// A folder that exists but holds no module is a failure, unlike a missing folder.
-	ASSERT_FALSE(files.empty());
+	std::sort(r_files.begin(), r_files.end());
+	return true;
+}
 
-	for (const std::string &name : files) {
-		SCOPED_TRACE(name);
-		std::string src = std::string(corpus_dir()) + "/" + name;
+class ITCorpusTest : public ITSongTest {
+protected:
+	// All checks of one module. They stand in a function of their own because a failed ASSERT
+	// returns from the function it is in: here it gives up this module, not the whole test.
+	void check_module(const std::string &p_name, const std::map<std::string, CorpusEntry> &p_index) {
+		SCOPED_TRACE(p_name);
+		// The module before may have failed halfway: whatever it left in the file, the loader or
+		// the saver must not count against this one.
+		if (file.is_open())
+			file.close();
+		loader = std::make_unique<Loader_IT>(&file);
+		saver = std::make_unique<Saver_IT>(&file);
+
+		std::string src = std::string(corpus_dir()) + "/" + p_name;
 		auto song = new_song();
 		testing::internal::CaptureStdout();
 		Loader::Error err = loader->load_song(src.c_str(), song.get());
 		std::string log = testing::internal::GetCapturedStdout();
-		// ends the whole test, so the modules after a failing one are not tried.
+		// ends the checks of this module only; the test goes on with the next one.
 		ASSERT_EQ(err, Loader::FILE_OK) << log;
 		for (int i = 0; i < Song::MAX_SAMPLES; i++) {
 			Sample_ID id = song->get_sample(i)->get_sample_id();
@@ -101,8 +110,8 @@
 			if (!ins->is_empty() || ins->get_name()[0])
 				highest_instrument = i + 1;
 		}
-		auto it = index.find(name);
-		if (it != index.end()) {
+		auto it = p_index.find(p_name);
+		if (it != p_index.end()) {
 			EXPECT_EQ(highest_sample, it->second.samples);
 			EXPECT_EQ(song->get_used_channel_count(), it->second.channels);
 			EXPECT_EQ(song->get_use_instruments(), it->second.instrument_mode);
@@ -139,6 +148,18 @@
 		ITBytes second = save_bytes(loaded.get(), "corpus2.it");
 		EXPECT_TRUE(first.data == second.data);
 	}
+};
+
+TEST_F(ITCorpusTest, EveryModuleLoadsSavesAndReloads) {
+	std::vector<std::string> files;
+	if (!list_modules(files))
+		SKIP_UNLESS_FULL_RUN("no module corpus at " << corpus_dir());
+	const std::map<std::string, CorpusEntry> index = read_index();
+	// A folder that exists but holds no module is a failure, unlike a missing folder.
+	ASSERT_FALSE(files.empty());
+
+	for (const std::string &name : files)
+		check_module(name, index);
 }
 
 } // namespace
